The scripted sky-diver chooses its aim point once, the first time it finds a landing place, and keeps it for the rest of the dive. If the Reach mark or destination volume moves, or another place takes over in mid-air, the bot still steers for the old spot and can land beside the new one. The bot should follow the landing place as the level currently has it. It should stay with its present aim when the new place is too far to reach in the air time left. A dive to a place that stays put should be unchanged.

The cause is one condition in think(). The line `if (!m_aim) m_aim = findAim();` calls findAim() only while the optional is empty, so the first success is also the last lookup. Everything after it, from the time in the air to the wanted drift, works from `*m_aim`, so a stale point is steered to with full care.

A stale point can really arise. BotObjective::current() returns the lowest-order mark that is enabled, on an active object and not done, so its answer changes when a mark is shown or finished. A mark or volume can also sit on an object that moves. In addition, Collider::bounds() gives a zero box at the object's position while the collider is outside the physics world, so an early lookup can give a poor centre that would be right a moment later.

The basic step is to call findAim() on every think and let it decide whether the present aim is still good. Doing that with the present body would be wrong, because it draws a new random offset on each call, and the bot would chase a different point every 0.15 seconds. So I separate two questions that findAim() answers together today: where the landing place is, and which point on it to aim for. The first moves into a file-local findLandingPlace(), which keeps the same precedence: a Reach mark first, then the DestinationTriggered volume, then nothing.

I could remember which mark or zone the aim came from and compare identities. That needs a new member in the class, and it would still miss a place that moves without changing identity. Comparing the present aim with the current centre and half width needs no extra state and covers both situations. The distance is measured flat, because the offset is only ever horizontal.

There are three outcomes when an aim already exists. If it is within halfWidth times aimSpread of the centre, its x and z stay as they are and only its height follows the centre. If it is outside that circle but still on the place, it is pulled straight toward the centre until it is on the circle's edge. If it is off the place altogether, the place counts as a different one, and the bot draws a new random point on it, provided it can still get there.

Pulling the point in, instead of drawing again, matters for a place that drifts slowly. A new draw each time the centre moved a little would make the aim jump across the circle and the bot weave. Take a mark of radius 10 with aimSpread at 0.35, so the circle has a radius of 3.5, and an aim 2 m east of the centre. When the mark slides 4 m west, the aim is 6 m from the centre. Today it stays there, and further sliding leaves it off the mark entirely. With the new rule it moves to 3.5 m east of the new centre and keeps following from there.

The reach test is there because following blindly can be worse than not following. Suppose the diver is under the canopy, 26 m above the ground, and a mark at ground height is shown 100 m away. At kCanopyDescent of 6.5 m/s it has 4 seconds left, and at kCanopyReach of 8 m/s it can cover at most 32 m. Turning toward that mark would give up the place it was about to land on and still miss the new one, so it keeps its aim. If the mark were 20 m away, it would take it up. Today it ignores the mark in both cases.

In free fall the same estimate has to count both phases. At 600 m above the place, with diveGroundDis at 50, there are 550 m of free fall at 55 m/s, which is 10 seconds, and then about 7.7 seconds under the canopy. At 22 and 8 m/s that comes to roughly 281 m. think() already works out these two times, but only as a sum. I move the calculation into a small AirTime value that keeps the phases apart and is used for both purposes, so the drift plan and the reach test cannot disagree. Its total is the same arithmetic as before, so the drift plan does not change for a given aim. The range is optimistic, since it assumes full speed from the start, but it only has to rule out hopeless places.

Some edge cases need care. When no place is found, findAim() returns the aim it already has, so a zone that switches itself off does not leave the bot without a target; before the first success that value is still empty and think() returns as it does now. A place of zero half width gives a circle of radius zero, so an aim exactly on its centre is kept and any other is replaced by the centre if that is within reach. The division by the distance happens only when the distance is greater than the spread, and taking the absolute value of the spread keeps that safe even for a negative aimSpread. A first aim is taken without the reach test, as today, because the bot has nothing better to fall back on.

The cost is one lookup per think, which can mean a walk over the world's objects in findObjectOfType(). think() runs about seven times a second and already does this lookup on every pass until it finds a place, so I accept it rather than add a cache that could go stale in the same way. Random numbers are drawn only when a new point is chosen, so a dive to a fixed place should use one draw, as before.

One difference is open to callers: aimPoint() can now change during a dive, where it used to be constant once set. Its description as the place the bot is steering to remains true. The comment at the top of the file should mention the landing place, because the plan now depends on where that is at each look.

Tests should pin down five things. With a fixed mark, aimPoint() stays identical over many thinks. With a mark moved in small steps, it stays within the spread of the current centre, apart from rounding. A nearby mark shown during the dive is taken up, while one beyond the remaining range leaves the aim alone. Finally, hiding the only place after the aim is found keeps the last point.

@@ -1,5 +1,5 @@
-// The scripted player's sky-dive: a heading and a push planned a few times a second from where the diver is,
-// how fast it drifts and how long it has left in the air.
+// The scripted player's sky-dive: a heading and a push planned a few times a second from where the landing
+// place and the diver are, how fast the diver drifts and how long it has left in the air.
 #include "skydive/diver_bot.h"
 
 #include "platform/engine/game_object.h"
@@ -22,29 +22,69 @@
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// Seconds left in the air: the rest of the free fall, then the canopy ride from where it opens.
+struct AirTime {
+    float freeFall = 0.0f;
+    float canopy = 0.0f;
+
+    float total() const { return freeFall + canopy; }
+    // The farthest the stick can drive the diver across the ground in that time, metres.
+    float range() const { return freeFall * DiverBot::kFreeFallReach + canopy * DiverBot::kCanopyReach; }
+};
+
+// The time until the diver has come down to the height `groundY`.
+AirTime airTimeTo(const SkyDiver& diver, float groundY) {
+    const float height = std::max(0.0f, diver.transform().position().y - groundY);
+    const bool underCanopy = diver.curSate == DiveState::parachute;
+    const float canopyHeight = underCanopy ? height : std::min(height, diver.diveGroundDis);
+    return {(height - canopyHeight) / DiverBot::kFreeFallDescent, canopyHeight / DiverBot::kCanopyDescent};
+}
+
 // A drift this much off the plan (m/s) is left alone: the diver coasts.
 constexpr float kCoastError = 1.0f;
 // The view this far off the wanted heading (degrees) is turned before the stick pushes.
 constexpr float kTurnFirstDegrees = 75.0f;
+
+// Where to come down: the middle of the place at ground height, and how far it extends around it (metres).
+struct LandingPlace {
+    glm::vec3 centre{0.0f};
+    float halfWidth = 0.0f;
+};
+
+// The landing place as the level has it now: the Reach mark the bot follows, else the destination volume;
+// empty when there is neither.
+std::optional<LandingPlace> findLandingPlace(World& world) {
+    if (const BotObjective* mark = BotObjective::current(world); mark && mark->kind == BotObjectiveKind::Reach) {
+        return LandingPlace{mark->transform().position(), mark->radius};
+    }
+    DestinationTriggered* zone = world.findObjectOfType<DestinationTriggered>();
+    if (!zone) return std::nullopt;
+    Collider* volume = zone->gameObject().getComponent<Collider>();
+    const Bounds bounds = volume ? volume->bounds() : Bounds{};
+    glm::vec3 centre = volume ? bounds.center() : zone->transform().position();
+    if (volume) centre.y = bounds.min.y;
+    return LandingPlace{centre, std::min(bounds.extents().x, bounds.extents().z)};
+}
 
 } // namespace
 
 void DiverBot::start() { m_diver = gameObject().getComponent<SkyDiver>(); }
 
 std::optional<glm::vec3> DiverBot::findAim() {
-    glm::vec3 centre{0.0f};
-    float halfWidth = 0.0f;
-    if (const BotObjective* mark = BotObjective::current(world()); mark && mark->kind == BotObjectiveKind::Reach) {
-        centre = mark->transform().position();
-        halfWidth = mark->radius;
-    } else if (DestinationTriggered* zone = world().findObjectOfType<DestinationTriggered>()) {
-        Collider* volume = zone->gameObject().getComponent<Collider>();
-        const Bounds bounds = volume ? volume->bounds() : Bounds{};
-        centre = volume ? bounds.center() : zone->transform().position();
-        centre.y = volume ? bounds.min.y : centre.y;
-        halfWidth = std::min(bounds.extents().x, bounds.extents().z);
-    } else {
-        return std::nullopt;
+    const std::optional<LandingPlace> place = findLandingPlace(world());
+    if (!place) return m_aim;
+    const auto& [centre, halfWidth] = *place;
+    if (m_aim) {
+        // A place that has slid a little takes the aim point along, held within the spread.
+        const glm::vec3 fromCentre = flat(*m_aim - centre);
+        const float distance = glm::length(fromCentre);
+        const float spread = std::abs(halfWidth * aimSpread);
+        if (distance <= spread) return glm::vec3(m_aim->x, centre.y, m_aim->z);
+        if (distance <= halfWidth) return centre + fromCentre * (spread / distance);
+        // A place elsewhere is taken up only while the diver can still get there.
+        const SkyDiver* diver = m_diver.get();
+        const float away = glm::length(flat(centre - diver->transform().position()));
+        if (away > airTimeTo(*diver, centre.y).range()) return m_aim;
     }
     const glm::vec2 off = world().random().insideUnitCircle() * (halfWidth * aimSpread);
     return centre + glm::vec3(off.x, 0.0f, off.y);
@@ -59,15 +99,13 @@
         m_swipe = 0.0f;
         return;
     }
-    if (!m_aim) m_aim = findAim();
+    // Looked up afresh each time: the place may have moved, or another may have taken over.
+    m_aim = findAim();
     if (!m_aim) return;
 
     const glm::vec3 position = diver->transform().position();
     const bool underCanopy = diver->curSate == DiveState::parachute;
-    const float height = std::max(0.0f, position.y - m_aim->y);
-    // Time left in the air: the rest of the free fall, then the canopy ride from where it opens.
-    const float canopyHeight = underCanopy ? height : std::min(height, diver->diveGroundDis);
-    const float seconds = (height - canopyHeight) / kFreeFallDescent + canopyHeight / kCanopyDescent;
+    const float seconds = airTimeTo(*diver, m_aim->y).total();
     const float reach = underCanopy ? kCanopyReach : kFreeFallReach;
 
     // A drift that would bring it over the aim point in half the time it has left: early enough that the
